The path plugin's `resolve` command fails when the process's working directory has been deleted, even for pieces that join to an absolute path and don't depend on it. Such paths should still resolve. When the directory really is needed, the failure should say plainly that it is unavailable and why.

The `resolve` handler computes `fs::current_path() / joined(pieces(a))` and normalises the result. The overload of `current_path` without an argument throws `fs::filesystem_error` when the system cannot name the working directory, typically because that folder was deleted while the program runs. The call is made for every input, although `operator/` discards its left side when the right side is absolute. A call that needs nothing from the working directory therefore fails along with those that do. The plugin's answer helper turns any `std::exception` into its `what()` text, so the page receives the standard library's own wording rather than a message meant for it.

I want a small helper next to `joined` that returns an absolute path untouched and asks for the working directory only otherwise. It uses the `std::error_code` overload and throws `CommandFailure`, as the other handlers here do for their own failures. Catching `fs::filesystem_error` around the present expression would improve the text but would still reject absolute paths. Falling back to the root or the home folder would be worse, because the page would get a plausible but wrong path.

Take the pieces `["/srv", "music"]` with the working directory deleted. Today the call fails; with the helper it answers `/srv/music`. With `["music"]` in the same state, the call still has to fail, but the text becomes "the working directory is not available: " followed by the system's reason, on Linux normally "No such file or directory". With a working directory of `/home/u`, `["music"]` gives `/home/u/music` both before and after.

An empty list joins to an empty path, which is not absolute, so it still yields the working directory itself. In `["a", "/srv"]` the absolute piece starts over, so the joined path is `/srv` and needs no lookup. A test should enter a temporary folder, delete it, and check both an absolute and a relative call, then restore the previous working directory so that later tests are unaffected. It should match the message only up to the colon, since the reason comes from the system.

@@ -5,6 +5,7 @@
 #include "shell/plugins/PluginCommands.hxx"
 
 #include <filesystem>
+#include <system_error>
 
 namespace korvel::shell {
 
@@ -36,6 +37,17 @@
   for (auto& p : parts)
     if (!p.empty()) out /= p;
   return out;
+}
+
+// `p` itself when it is absolute, else `p` below the working directory. The working directory is
+// asked for only when it is needed: its folder may have been deleted while the program runs, and
+// an absolute path does not depend on it.
+fs::path ontoWorkingDirectory(const fs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code error;
+  fs::path base = fs::current_path(error);
+  if (error) throw CommandFailure("the working directory is not available: " + error.message());
+  return base / p;
 }
 
 std::string stripTrailing(std::string s) {
@@ -76,7 +88,9 @@
      }},
     {"normalize", [](const Shell&, const CommandArgs& a) -> Json { return normalised(a.text("path")); }},
     {"resolve",
-     [](const Shell&, const CommandArgs& a) -> Json { return normalised(fs::current_path() / joined(pieces(a))); }},
+     [](const Shell&, const CommandArgs& a) -> Json {
+       return normalised(ontoWorkingDirectory(joined(pieces(a))));
+     }},
     {"is_absolute", [](const Shell&, const CommandArgs& a) -> Json { return fs::path(a.text("path")).is_absolute(); }},
 };
 
